The InputStream tests say little about how many bytes a read consumes. A number is always the whole buffer, so a reader that swallowed whatever follows the number would pass. Numbers whose data is cut short are not tested. The boolean checks ignore the position, even after a rejected byte, and so does the UTF-16 line test. Code that reads several values in a row depends on all of this. Please make the tests pin the consumed bytes for numbers, booleans and lines, including truncated numbers and rejected booleans, without losing any existing check.

The tests in this file check two things about a read: the value it returns and, in some places, the position it leaves behind. The first half is in good shape. The second half is thin, and it matters just as much, because a caller that reads a record field by field gets garbage from the second field on if the first read takes one byte too many or too few.

The file comment says that the typed and line tests compare the final position with the buffer size. For the numbers this is weaker than it sounds. The buffer holds the bytes of one value and nothing else, so "the position is at the end of the value" and "the position is at the end of the buffer" are the same statement. A reader that returned the right number but moved to the end of the data would pass.

Take the bytes 02 01 read as a little-endian 16-bit integer. Today the stream has 2 bytes, the result is 0x0102 and the position is 2, which equals the size. If the reader consumed all remaining bytes, the position would still be 2. I want the same value placed as 11 02 01 22. Then the first byte is read as 0x11, the value is still 0x0102, the position must be 3, the next byte must be 0x22, and only then is the position 4. The greedy reader would stand at 4 after the value and fail.

That arrangement also moves each value to offset 1. So far each one starts at offset 0, where a reader that ignored the current position would not be noticed. One byte in front is enough to catch this, and since it makes the offset odd, the values are also read from an unaligned place in the buffer.

The second gap for numbers is truncated data. MemoryInputStream states a clear rule in its readReqBytes: when fewer bytes remain than are asked for, the position goes to the end and EOSException is thrown. The typed reads are documented to collect their bytes through readReqBytes, so they should all follow it. I can test this without new data by taking each row and cutting its bytes to every shorter length. For 02 01 these are lengths 0 and 1, and both must give EOSException, with positions 0 and 1.

I prefer running the existing typed table through two more parameterised tests to writing a second table. The table already pairs readers with bytes and modes, so each row gains the two checks at once, and a row added later gets them too. The condition is that a row's bytes are exactly the bytes of the value, with nothing extra. That holds now, because the position check at the buffer's end requires it, but it becomes something the tests build on, so I state it as a comment in TypedReadCase.

The truncation test loops over lengths inside one test case, so a plain failure would not tell which length broke. A SCOPED_TRACE with the length solves that. The alternative, a separate parameter for each length, would multiply the number of test cases for little benefit.

The boolean test has no position check at all. It compares one text, which is either the value or the failure. The interface documents that a byte other than 0 or 1 is consumed before the IOException, and nothing here holds the code to that. I add the expected position to BoolCase: 1 for an accepted or a rejected byte, and 0 for the empty input, where there is nothing to consume. Rows with a second byte, such as 02 01, make position 1 differ from the end of the buffer.

A position is only a number, so I also want one test that shows its consequence. With the bytes 02 01 FF 00 on one stream, the reads should give a rejection, true, a rejection and false, and a fifth read should end in EOSException. If a rejected byte stayed in the stream, the second read would see 02 again and throw instead of returning true. This sequence does not fit a table whose rows each make one read, so it stands on its own.

For lines, the present check looks at the position only after the last line, where it again coincides with the end of the buffer. I pair each expected line with the position after it. For "\n\nx\n" these are 1, 2 and 4; for "one\ntwo" they are 4 and 7. The final comparison with the buffer size stays, so a row that forgets trailing bytes is still caught.

The UTF-16 line test is the odd one out. It reads 00 61 00 0A 00 62, expects "a" and then "b", and never asks for the position. Once a line row can name an encoding, the same input fits the table with positions 4 and 6, and both old comparisons remain. A null encoding in a row has to mean the plain readLine(), not a null argument, because the overload with an encoding dereferences what it is given. The test therefore chooses between the two calls, which keeps the plain overload covered.

With the encoding in the table, two more UTF-16 inputs are cheap and sharpen the consumption check. In 0A 61 00 0A 00 62 the first unit is U+0A61, which contains the byte 0A without being a line feed, so a search by bytes would split too early. In little-endian 3D D8 00 DE 0A 00 62 00 a surrogate pair comes first, so the first line must end at 6 and the second at 8.

One more line ending is documented but absent from this table: a code point 0 stops the text in the same way as the stop character, consumed and not kept. The bytes 61 00 62 0A should therefore read as "a" ending at 2 and "b" ending at 4. The comment above the line test speaks only of line feeds, so it needs a sentence about this. I leave out malformed text, since how much of a broken sequence a decoder takes is a separate question.

The file comment has to change as well, because it names the UTF-16 test as the exception to the table-driven style and claims position checks only for the typed and line tests. After this the exception is the boolean sequence, and positions are checked throughout. The expectations all follow from the documented stream behaviour, so the library itself should need no change.

@@ -1,10 +1,10 @@
 /*
- * Checks how an InputStream turns bytes into numbers, booleans and text lines, with a
- * MemoryInputStream over a small buffer as the concrete stream. Apart from the UTF-16 line test,
- * the checks are table driven: a row holds input bytes and the expected result, and a
- * parameterised test builds a fresh stream for it, so no position carries over between rows. The
- * typed and line tests also compare the final position with the buffer size, which catches a read
- * that takes too few or too many bytes.
+ * Checks how an InputStream turns bytes into numbers, booleans and text lines, and how many bytes
+ * it consumes for them, with a MemoryInputStream over a small buffer as the concrete stream. Apart
+ * from the test that reads several booleans in a row, the checks are table driven: a row holds
+ * input bytes and the expected result, and a parameterised test builds a fresh stream for it, so
+ * no position carries over between rows. Every test also compares the position, which catches a
+ * read that takes too few or too many bytes, whether it succeeds or throws.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,7 @@
     // digits or underscores.
     const char* name;
     EndianMode streamMode;
+    // The bytes of the value and no others: the tests put bytes around them or cut them short.
     const char* bytes;
     // Variants are equal only when they hold the same alternative, so an integer 1 does not match
     // an expected 1.0.
@@ -45,6 +46,31 @@
     MemoryInputStream in(bytes.data(), bytes.size(), GetParam().streamMode);
     EXPECT_EQ(GetParam().read(in), GetParam().expected);
     EXPECT_EQ(in.getPosition(), bytes.size());
+}
+
+// A value alone in its buffer ends where the buffer ends, so a reader that took everything left
+// would go unnoticed. Here one byte precedes the value, which also gives it an odd offset, and one
+// byte follows it.
+TEST_P(TypedReadTest, LeavesSurroundingBytes) {
+    const std::string value = bytesOf(GetParam().bytes);
+    const std::string bytes = "\x11" + value + "\x22";
+    MemoryInputStream in(bytes.data(), bytes.size(), GetParam().streamMode);
+    EXPECT_EQ(in.readByte(), 0x11);
+    EXPECT_EQ(GetParam().read(in), GetParam().expected);
+    EXPECT_EQ(in.getPosition(), 1 + value.size());
+    EXPECT_EQ(in.readByte(), 0x22);
+    EXPECT_EQ(in.getPosition(), bytes.size());
+}
+
+// A value cut short at any length is an EOSException, and the bytes that were there are consumed.
+TEST_P(TypedReadTest, FailsWhenCutShort) {
+    const std::string bytes = bytesOf(GetParam().bytes);
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("bytes left: " + std::to_string(length));
+        MemoryInputStream in(bytes.data(), length, GetParam().streamMode);
+        EXPECT_EQ(failureOf([&] { GetParam().read(in); }), "EOSException");
+        EXPECT_EQ(in.getPosition(), length);
+    }
 }
 
 // The rows that pass this value use big-endian streams yet expect little-endian results: 02 01
@@ -122,6 +148,8 @@
     // Either the value as text or the failure text, so one comparison covers both a successful
     // read and an exception.
     std::string outcome;
+    // Where the stream stands afterwards; a rejected byte is consumed like an accepted one.
+    unsigned long position;
 };
 
 class ReadBoolTest : public ::testing::TestWithParam<BoolCase> {};
@@ -134,45 +162,77 @@
     // When readBool throws, the assignment never happens and value is still empty, so the failure
     // text is compared instead.
     EXPECT_EQ(failure == "no exception" ? value : failure, GetParam().outcome);
+    EXPECT_EQ(in.getPosition(), GetParam().position);
 }
 
 INSTANTIATE_TEST_SUITE_P(InputStream, ReadBoolTest,
-                         ::testing::Values(BoolCase{"00", "false"}, BoolCase{"01", "true"},
-                                           BoolCase{"02", "Unexpected value for bool"},
-                                           BoolCase{"FF", "Unexpected value for bool"},
-                                           BoolCase{"", "EOSException"}));
+                         ::testing::Values(BoolCase{"00", "false", 1}, BoolCase{"01", "true", 1},
+                                           BoolCase{"02", "Unexpected value for bool", 1},
+                                           BoolCase{"FF", "Unexpected value for bool", 1},
+                                           BoolCase{"", "EOSException", 0},
+                                           BoolCase{"00 01", "false", 1}, BoolCase{"01 00", "true", 1},
+                                           BoolCase{"02 01", "Unexpected value for bool", 1}));
+
+// A rejected byte does not block the stream: the next read starts at the byte after it.
+TEST(InputStreamTest, ReadBoolGoesOnAfterRejectedByte) {
+    const std::string bytes = bytesOf("02 01 FF 00");
+    MemoryInputStream in(bytes.data(), bytes.size());
+    EXPECT_EQ(failureOf([&] { in.readBool(); }), "Unexpected value for bool");
+    EXPECT_TRUE(in.readBool());
+    EXPECT_EQ(failureOf([&] { in.readBool(); }), "Unexpected value for bool");
+    EXPECT_FALSE(in.readBool());
+    EXPECT_EQ(failureOf([&] { in.readBool(); }), "EOSException");
+    EXPECT_EQ(in.getPosition(), bytes.size());
+}
+
+struct ExpectedLine {
+    std::string text;
+    // Where the stream stands once the line and what ended it are read.
+    unsigned long end;
+};
 
 struct LineCase {
+    // Null stands for readLine() without an argument, which uses the stream's own encoding: UTF-8.
+    const TextEncoding* encoding;
     std::string bytes;
-    std::vector<std::string> lines;
+    std::vector<ExpectedLine> lines;
 };
 
 class ReadLineTest : public ::testing::TestWithParam<LineCase> {};
 
 // Only the line feed is removed: "ab\r\n" gives "ab\r". A last line without a line feed is still
-// returned, and adjacent line feeds give empty lines, so "\n\nx\n" reads as "", "" and "x".
+// returned, and adjacent line feeds give empty lines, so "\n\nx\n" reads as "", "" and "x". A code
+// point 0 ends a line too, and like the line feed it is consumed but not returned. The position is
+// compared after each line, so a failure points at the line that took the wrong number of bytes.
 TEST_P(ReadLineTest, SplitsAtLineFeeds) {
     const std::string& bytes = GetParam().bytes;
     MemoryInputStream in(bytes.data(), bytes.size());
-    for (const std::string& line : GetParam().lines) {
-        EXPECT_EQ(in.readLine().getStdString(), line);
+    const TextEncoding* encoding = GetParam().encoding;
+    for (const ExpectedLine& line : GetParam().lines) {
+        const String text = encoding != nullptr ? in.readLine(encoding) : in.readLine();
+        EXPECT_EQ(text.getStdString(), line.text);
+        EXPECT_EQ(in.getPosition(), line.end);
     }
     EXPECT_EQ(in.getPosition(), bytes.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(InputStream, ReadLineTest,
-                         ::testing::Values(LineCase{"ab\r\n", {"ab\r"}}, LineCase{"one\ntwo", {"one", "two"}},
-                                           LineCase{"\n\nx\n", {"", "", "x"}},
-                                           LineCase{"h\xC3\xA9\n", {"h\xC3\xA9"}}));
-
-// The line feed has to be found as the two-byte unit 00 0A and consumed whole. If only one of its
-// bytes were taken, the second read would start out of step and not give "b".
-TEST(InputStreamTest, ReadLineInAnotherEncoding) {
-    const std::string bytes = bytesOf("00 61 00 0A 00 62");
-    MemoryInputStream in(bytes.data(), bytes.size());
-    EXPECT_EQ(in.readLine(&gUTF16BE).getStdString(), "a");
-    EXPECT_EQ(in.readLine(&gUTF16BE).getStdString(), "b");
-}
+                         ::testing::Values(
+                                 LineCase{nullptr, "ab\r\n", {{"ab\r", 4}}},
+                                 LineCase{nullptr, "one\ntwo", {{"one", 4}, {"two", 7}}},
+                                 LineCase{nullptr, "\n\nx\n", {{"", 1}, {"", 2}, {"x", 4}}},
+                                 LineCase{nullptr, "h\xC3\xA9\n", {{"h\xC3\xA9", 4}}},
+                                 LineCase{nullptr, bytesOf("61 00 62 0A"), {{"a", 2}, {"b", 4}}},
+                                 // The line feed has to be found as the two-byte unit 00 0A and
+                                 // consumed whole. If only one of its bytes were taken, the second
+                                 // read would start out of step and not give "b".
+                                 LineCase{&gUTF16BE, bytesOf("00 61 00 0A 00 62"), {{"a", 4}, {"b", 6}}},
+                                 // The unit 0A 61 is the letter U+0A61, not a line feed.
+                                 LineCase{&gUTF16BE, bytesOf("0A 61 00 0A 00 62"),
+                                          {{"\xE0\xA9\xA1", 4}, {"b", 6}}},
+                                 // A surrogate pair, U+1F600, takes two units of the first line.
+                                 LineCase{&gUTF16LE, bytesOf("3D D8 00 DE 0A 00 62 00"),
+                                          {{"\xF0\x9F\x98\x80", 6}, {"b", 8}}}));
 
 }  // namespace
 }  // namespace base::core
